Loading a WAV is harder to follow than it needs to be. In `AudioClip::FromWav` the successful path sits two conditions deep, the warning for a rejected format comes only after the conversion code, and the decoded buffer is freed by hand at the bottom. `LoadWavFile` closes its file by hand too. If an allocation throws in between, the buffer or the file is never released.

Please make both functions read straight down, with failures leaving where they are found and SDL's resources released however the function ends. Returned clips, null results and warning texts must stay the same.

`FromWav` starts with guard clauses, but its style changes once `SDL_LoadWAV_RW` succeeds. From there it declares an empty `clip`, computes `sane`, and puts the conversion inside `if (sane && SDL_BuildAudioCVT(...) >= 0)`, with a second `if` inside that around the copy into floats. A null `clip` falling through to the bottom is how two silent failures are reported, and the third failure, a format that is not sane, is tested again after the nested block just to log its warning.

The cause is the manual cleanup. `SDL_FreeWAV(buffer)` has to run on each path after a successful load, so nobody can return early without repeating that call. The nesting, the mutable `clip` and the second test of `sane` all exist to funnel control to one `SDL_FreeWAV`. If the buffer releases itself, the reason for that shape disappears.

The manual cleanup also has a real gap. Between the load and the free, the code allocates `work`, `samples` and the clip itself, and any of these can throw `std::bad_alloc`. The free is then skipped and the decoded buffer leaks. `LoadWavFile` has the same pattern on a smaller scale: the `bytes` vector is sized from `SDL_RWsize` while the file is open, and if that allocation throws, `SDL_RWclose` never runs.

I use `std::unique_ptr` with one small deleter type, `SdlRelease`, which has an overload for `Uint8*` calling `SDL_FreeWAV` and one for `SDL_RWops*` calling `SDL_RWclose`. Two aliases, `WavBuffer` and `SdlStream`, keep the declarations short. They sit in an unnamed namespace because nothing outside this source file needs them, and I include `<memory>` directly since the code now names `std::unique_ptr` itself.

The obvious alternative is to keep the manual free and move the conversion into a helper that returns a flag and fills a vector. That would flatten the code, but the caller would still need the single exit, and the leak on a throwing allocation would remain. Calling `SDL_FreeWAV` before each early return is worse, because it multiplies the one call that is easy to forget. Owning the buffer solves both problems with less code, and the steps stay in one function where they can be read in order.

One stream must not get an owner. In `FromWav`, `rw` is passed to `SDL_LoadWAV_RW` with 1 as the second argument, and the comment there says that SDL closes it, on failure too. Wrapping it would close it twice, so it stays a raw pointer and the comment stays beside the call. SDL writes the decoded buffer through a `Uint8**`, so I receive it in a raw `loaded` and give it to `buffer` once the load has succeeded. On the failure path there is nothing for us to free, as today.

The conditions need care when they are inverted. The guard `SDL_BuildAudioCVT(...) >= 0` becomes a return on `< 0`. The inner test `cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0` becomes a return on `cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0`, which still skips the conversion call when no conversion is needed. The order also holds: `sane` is decided first, so `SDL_BuildAudioCVT` is still not called for a rejected format. Those two SDL failures return null without a warning today, and I keep them silent, because adding a message would change what the log says.

Take 1000 bytes of 16-bit stereo at 44100 Hz. `frameBytes` is 4, so there are 250 frames, far below the limit, and `sane` is true. With the growth described in the comment, `work` holds at least 2000 bytes, and the 2000 converted bytes give a `count` of 500 floats. The present code builds the clip from those 500 floats inside the second `if`, then frees the buffer and returns `clip`. The new code reaches the same `std::make_shared` call with the same 500 floats at the outer level, and the buffer is freed as the function returns.

Now take 16-bit mono at 44100 Hz with 52920002 bytes of sample data. That is 26460001 frames, one more than the 26460000 allowed, so `sane` is false. Today control skips the conversion block, logs that the clip has an impossible format or is too long, frees the buffer and returns the null `clip`. Afterwards the same message is logged right below the check and the function returns `nullptr` there, without passing any conversion code.

In `LoadWavFile` I still close the file before `FromWav` runs, through `rw.reset()` at the point where `SDL_RWclose(rw)` stands now. Leaving it to the end of the scope would be shorter, but the file would then stay open while its contents are decoded, which it is not today. The short-read check keeps its place and its meaning.

Callers should notice nothing else. The clip library takes a non-null result from `LoadWavFile` as the clip to use, and existing tests expect `nullptr` from `FromWav` for bad input; both still hold. Useful cases to pin down are 16-bit input, float input where `cvt.needed` is probably 0, and a clip over the length limit, checking for a null result and exactly one warning through `Log::SetSink`. The release on a throwing allocation is hard to provoke in a test, so I rely on `std::unique_ptr` for that.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace talon {
+
+namespace {
+
+// Gives back what SDL handed out once its owner goes away, on an early return or an exception too.
+struct SdlRelease {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using WavBuffer = std::unique_ptr<Uint8, SdlRelease>;
+using SdlStream = std::unique_ptr<SDL_RWops, SdlRelease>;
+
+}  // namespace
 
 // frames_ is declared before data_, so data.size() is read before the vector is moved away; keep
 // that order. A partial last frame is not counted: 7 floats in stereo make 3 frames.
@@ -37,46 +50,47 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     if (!rw) return nullptr;
     SDL_AudioSpec wav{};
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
     // The 1 makes SDL close rw, on failure too, so it must not be closed here.
-    if (!SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length)) {
+    if (!SDL_LoadWAV_RW(rw, 1, &wav, &loaded, &length)) {
         Log::Warning("audio: \"" + name + "\" is not a readable WAV: " + SDL_GetError());
         return nullptr;
     }
-    std::shared_ptr<AudioClip> clip;
-    SDL_AudioCVT cvt;
+    const WavBuffer buffer(loaded);
     int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
     // frameBytes is tested before it divides. At 44100 Hz the limit is 44100 * 600 = 26460000
     // frames.
     bool sane = wav.channels >= 1 && wav.freq > 0 && frameBytes > 0 &&
                 length / static_cast<Uint32>(frameBytes) <= static_cast<Uint32>(wav.freq) * MaxSeconds;
-    if (sane && SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, wav.channels, wav.freq) >= 0) {
-        cvt.len = static_cast<int>(length);
-        // SDL converts in place, so the buffer needs room for the largest stage. 1000 bytes of
-        // 16-bit samples grow to 2000 bytes, or 500 floats.
-        std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-        std::memcpy(work.data(), buffer, length);
-        cvt.buf = work.data();
-        if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-            size_t count = static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len) / sizeof(float);
-            std::vector<float> samples(count);
-            std::memcpy(samples.data(), work.data(), count * sizeof(float));
-            clip = std::make_shared<AudioClip>(name, wav.freq, wav.channels, std::move(samples));
-        }
+    if (!sane) {
+        Log::Warning("audio: \"" + name + "\" has an impossible format or is too long");
+        return nullptr;
     }
-    if (!sane) Log::Warning("audio: \"" + name + "\" has an impossible format or is too long");
-    SDL_FreeWAV(buffer);
-    return clip;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, wav.channels, wav.freq) < 0)
+        return nullptr;
+    cvt.len = static_cast<int>(length);
+    // SDL converts in place, so the buffer needs room for the largest stage. 1000 bytes of
+    // 16-bit samples grow to 2000 bytes, or 500 floats.
+    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), buffer.get(), length);
+    cvt.buf = work.data();
+    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    size_t count = static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len) / sizeof(float);
+    std::vector<float> samples(count);
+    std::memcpy(samples.data(), work.data(), count * sizeof(float));
+    return std::make_shared<AudioClip>(name, wav.freq, wav.channels, std::move(samples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWavFile(const std::string& path, const std::string& name) {
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    SdlStream rw(SDL_RWFromFile(path.c_str(), "rb"));
     if (!rw) return nullptr;
-    Sint64 size = SDL_RWsize(rw);
+    Sint64 size = SDL_RWsize(rw.get());
     std::vector<Uint8> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    size_t read = bytes.empty() ? 0 : SDL_RWread(rw, bytes.data(), 1, bytes.size());
-    SDL_RWclose(rw);
+    size_t read = bytes.empty() ? 0 : SDL_RWread(rw.get(), bytes.data(), 1, bytes.size());
+    // Closed here rather than at the end, so the file is not held open while it is decoded.
+    rw.reset();
     // A short read is a failure. An unknown or zero size leaves bytes empty, which FromWav turns
     // down.
     if (read != bytes.size()) return nullptr;
